When the urltest group switches between nodes whose names contain a space, such as "HK 01", no "[Net] urltest selected" note appears. The switch is announced in the core log line, but only names without white space are recognised, so users with multi-word node names miss the readable message.

Please produce the note for these switches too, whether the new name, the previous name or both contain spaces or tabs. Such a name should appear in double quotes, so that the note stays easy to read. Notes for names without white space must keep their present text.

urltestNote turns a core log line into a short "[Net] urltest selected ..." note. It first looks for the words in kUrltestWord, then applies urltestPattern, and returns an empty string if either step fails. The pattern captures the new node and the previous node with `\S+`, so neither name can contain white space. That is the whole cause of the problem: the line is recognised as interesting by the substring test and is then silently dropped by the regular expression.

Take the line "urltest selected HK 01 (was JP 02, delta -40ms, tcp)". Under the present pattern the first `\S+` captures "HK", `\s+` consumes the space, and then the pattern demands "(was" where the text has "01". No other split helps, so PartialMatch fails and the function returns an empty string. The top comment says that a note goes out for each node switch found, and this switch simply counts as not found.

Multi-word node names are ordinary, because node names are free text chosen by people for display. The consequence is also hard to notice. Nothing fails and nothing is reported; the only symptom is a note that never arrives. So I want the function to understand these names instead of documenting them as unsupported.

The obvious fix is to loosen the two `\S+` groups in the existing pattern. I prefer not to do that, because a group that accepts white space can also run across text that the strict group stops at. If a line contains the announcement twice and the first one has no previous name, a loose group could start at the first and swallow everything up to the second. The strict pattern would have skipped to the second and read it correctly.

I therefore keep urltestPattern as it is and add a second pattern, which is tried only after the first one fails. Every line that yields a note today still matches the strict pattern first and gives the same four captures. This makes compatibility easy to argue, because the new pattern only ever sees lines that currently return an empty string. The cost is a second regular expression on a few lines, and both stay behind the cheap substring test, which I leave in its forward form since it runs on every line.

The second pattern captures the new name as a non-space character followed by as little text as possible, up to the first white space followed by "(was". The previous name works in a similar way and ends before the comma that introduces a complete delta and family. The shortest match matters here: with a greedy match, a name could extend into later text on the same line. With the shortest one, "HK (IPLC) 01" is still read whole, because its own parenthesis is not followed by "was".

A comma inside the previous name also works. For "(was JP, 02, delta 5ms, udp)" the match cannot stop after "JP", since "delta" does not follow that comma, so it continues and captures "JP, 02". I require the capture to end in a non-space character as well. Otherwise "(was JP , delta 5ms, tcp)" would start to match, with a trailing space in the name, although no name in it contains white space. Such a line yields no note today, and I want the new behaviour limited to the names it is meant for.

For the repeated announcement I give the second pattern only the text from the last occurrence of kUrltestWord onwards. A captured name then cannot span two announcements. If such a line announces two multi-word switches, only the last one gets a note. One note per line is already the limit today, because urltestNote returns a single string.

The note's format needs some thought too. If I inserted the names as they are, the example would read "selected HK 01 was=JP 02 delta=-40ms", where it takes effort to see where the previous name ends. base/text.h already offers quote, which double-quotes a string with backslash escapes, so a quoted name has clear limits even if it contains a quotation mark itself. A tab in a name should come out as an escape rather than as a raw tab.

I quote a name only if it contains white space, and I decide that for each name separately. Quoting every name would be more uniform, but it would change the text of every existing note, and something that reads these notes probably relies on that text. The set of characters that triggers quoting is the set that `\s` matches in RE2. A name with a Unicode space, such as U+00A0, already passes `\S+` today and is printed bare, so it must not gain quotes now. That is why I do not use the wider definition of white space that base/text.h applies when trimming.

With the new lines, "urltest selected HK 01 (was JP 02, delta -40ms, tcp)" fails the strict pattern, matches the second one, and gives `[Net] urltest selected "HK 01" was="JP 02" delta=-40ms family=tcp`. By contrast, "urltest selected HK-01 (was JP-02, delta -40ms, tcp)" matches the strict pattern as before, needs no quotes, and gives `[Net] urltest selected HK-01 was=JP-02 delta=-40ms family=tcp` both today and afterwards.

There is a limit to what a text pattern can know. A name that itself contains white space followed by "(was" and more white space is ambiguous, and the shortest match cuts it at that point. Likewise, any words between "urltest selected" and "(was" count as part of the name. I accept both, because the rest of the announcement, with a numeric delta in ms and a tcp or udp family, still has to be present. An ordinary sentence is unlikely to meet that condition.

The four captures now pass through a matching step that is used with two patterns, so I group them in a small struct instead of passing four string references around. All of this stays in the unnamed namespace, and the signature of urltestNote does not change. The session code hands batches to processSingboxLogLines and needs no adjustment; it simply gets a note for switches that had none. As today, the note reaches the emitter alone and is not passed to the file writer.

The existing test compares urltestNote against a table of lines and expected notes, so new cases fit there as further rows. They should cover a space in the new name only, in the previous name only and in both, and also a name with parentheses and a previous name with a comma. A line with an unknown family or without a previous name should still give an empty string, even with a multi-word new name. One plain row with hyphenated names should confirm that no quotes appear. I should also check that no present row expects an empty result for a multi-word name, since that would contradict the wanted behaviour.

@@ -4,6 +4,9 @@
  * previous counting window was too busy, then a note for each node switch found. The alarm is also
  * passed to the file writer, while the notes reach the emitter alone. When the writer returns
  * true, a background thread is asked to check the file size.
+ *
+ * Node names are free text and may hold white space. Such a name stands in double quotes in its
+ * note; any other name stands there as the core wrote it.
  */
 #include "session/log_lines.h"
 
@@ -24,12 +27,33 @@
 constexpr std::int64_t kConnrateThreshold = 100;  // more than this per second is reported
 constexpr std::string_view kInboundFrom = "inbound connection from";
 constexpr std::string_view kUrltestWord = "urltest selected";
+// The characters that \s matches in RE2. A node name with one of them is quoted in its note.
+constexpr std::string_view kNameSpaces = " \t\n\f\r";
 
+// What the core says about one node switch, each part as it stands in the line.
+struct UrltestSwitch {
+  std::string node;
+  std::string was;
+  std::string delta;   // milliseconds, possibly negative
+  std::string family;  // "tcp" or "udp"
+};
+
+// Matches a switch between two names without white space.
 const RE2& urltestPattern() {
   // Allocated once and never freed, so threads still running during process exit can go on using
   // it.
   static const RE2& re = *new RE2(
       R"(urltest selected (\S+)\s+\(was\s+(\S+),\s*delta\s+(-?\d+)ms,\s*(tcp|udp)\))");
+  return re;
+}
+
+// Matches a switch in which a name may hold white space. Both names are taken as short as possible:
+// the new one ends at the first "(was", the old one at the first comma with a complete delta and
+// family behind it. Parentheses and commas inside a name are therefore no obstacle.
+const RE2& spacedUrltestPattern() {
+  // Never freed, for the same reason as above.
+  static const RE2& re = *new RE2(
+      R"(urltest selected (\S.*?)\s+\(was\s+(\S(?:.*?\S)??),\s*delta\s+(-?\d+)ms,\s*(tcp|udp)\))");
   return re;
 }
 
@@ -78,6 +102,29 @@
   return worker;
 }
 
+bool matchUrltest(std::string_view text, const RE2& pattern, UrltestSwitch& sw) {
+  return RE2::PartialMatch(re2::StringPiece(text.data(), text.size()), pattern, &sw.node, &sw.was,
+                           &sw.delta, &sw.family);
+}
+
+// Fills `sw` from a line that announces a node switch; false when the line is no such switch.
+bool findUrltestSwitch(std::string_view line, UrltestSwitch& sw) {
+  // A cheap substring test spares most lines the regular expressions.
+  if (line.find(kUrltestWord) == std::string_view::npos) return false;
+  // The strict pattern goes first, so the looser one cannot change how a line with plain names is
+  // read.
+  if (matchUrltest(line, urltestPattern(), sw)) return true;
+  // A name with white space could otherwise reach from one announcement into the next, so only the
+  // last one in the line is looked at.
+  return matchUrltest(line.substr(line.rfind(kUrltestWord)), spacedUrltestPattern(), sw);
+}
+
+// The form of a node name inside a note: quoted when its end would be hard to see otherwise.
+std::string noteName(const std::string& name) {
+  if (name.find_first_of(kNameSpaces) == std::string::npos) return name;
+  return quote(name);
+}
+
 }  // namespace
 
 // Adds `n` to the window of `nowSec` and returns the verdict on the window it closes, if any. With
@@ -103,16 +150,14 @@
   return state;
 }
 
+// For "urltest selected HK 01 (was JP, delta -40ms, tcp)" the note is
+// `[Net] urltest selected "HK 01" was=JP delta=-40ms family=tcp`.
 std::string urltestNote(std::string_view line) {
-  // A cheap substring test spares most lines the regular expression.
-  if (line.find(kUrltestWord) == std::string_view::npos) return {};
-  std::string node, was, delta, family;
-  if (!RE2::PartialMatch(re2::StringPiece(line.data(), line.size()), urltestPattern(), &node, &was,
-                         &delta, &family)) {
-    return {};
-  }
-  return sprintf("[Net] urltest selected %s was=%s delta=%sms family=%s", node.c_str(), was.c_str(),
-                 delta.c_str(), family.c_str());
+  UrltestSwitch sw;
+  if (!findUrltestSwitch(line, sw)) return {};
+  return sprintf("[Net] urltest selected %s was=%s delta=%sms family=%s",
+                 noteName(sw.node).c_str(), noteName(sw.was).c_str(), sw.delta.c_str(),
+                 sw.family.c_str());
 }
 
 std::uint64_t rotationChecksDone() { return gRotationChecks.load(); }
